When a test that drives the built program fails, `errorString()` often does not say why. If the child exits before it listens, the message reads the same as a timeout. If `stop()` sees a crash or a nonzero exit code, or if `stop()` or `kill()` finds nothing running, no message is set. A `kill()` that times out is silent too. For these failures, and when the child ignores the request to end, we want the message to say how the child stands or ended, and to quote the end of its log, because the temporary home usually disappears with the test. Return values must stay as they are.

The helper already knows why a run went wrong, but it rarely passes that on. In `start()`, the polling loop gives up under one condition with two halves: either the process is `NotRunning`, or the 30-second deadline has expired. Both halves lead to the same text, which names only the port. A child that dies at once on a bad setting and a child that hangs during start-up therefore look identical in a test report, although they call for quite different investigations.

`stop()` is weaker still. It sets `m_error` when the child ignores `terminate()` for 15 seconds, but its last line merely returns whether the exit status is normal and the exit code is 0. The early return for a process that is not running sets nothing either. At least one test passes `errorString()` to `QVERIFY2` around `stop()`, so a crash at shutdown gives that test an empty explanation, or a stale one if an earlier failure left its text behind. `kill()` never touches `m_error`, and its own comment says so.

Two facts would settle most of these cases: the state of the `QProcess`, and the last lines the child wrote to its log. The class already offers `logFile()`, which points into the temporary home. That home is a `QTemporaryDir`, so by default it is removed when the object goes away. Once the test has failed, the log is normally gone with it. Copying the end of the log into the message while the object still lives is the simplest way to keep that evidence.

I put the work into three small functions in an anonymous namespace. `childState()` turns a `QProcess` into a short clause, `logTail()` reads the end of a file, and `failureReport()` joins a headline with both. They take the process and the path as parameters because they need nothing else from the class, and file-local functions leave the class declaration as it is. Composing the text separately at each failure would repeat the same branching six times, and the messages would soon drift apart.

`childState()` has to be careful about the order of its questions. A `QProcess` that never ran reports a normal exit with code 0, so asking for the exit code first would claim a clean end for a child that never existed. I therefore check for a running process first, then for an empty `program()` or a `FailedToStart` error, and only then look at `exitStatus()`. For a crash I do not print `exitCode()`, because Qt documents that value as valid only after a normal exit. The clause says that the child crashed or was killed by a signal, which is as much as the API promises.

Take a child that exits with code 3 before it listens on port 40001. At present `start()` returns false with "the program did not start listening on port 40001". With the new report, the same sentence continues with ": it ended with exit code 3", followed by the end of the log on new lines. If the child hangs until the deadline instead, the continuation is ": it is still running". The original sentence stays as the beginning of the message, so anything that searches for it still matches.

For `stop()`, take a child that handles the request to end but leaves with exit code 1. Today the method returns false and `m_error` keeps whatever it held, which is an empty string on a fresh object. Afterwards it still returns false, but the message reads "the program did not end cleanly: it ended with exit code 1", plus the log. A child that has already crashed when `stop()` is called gets "the program was not running when asked to end", together with the clause about the crash. That case matters because the crash may have happened long before the test noticed it.

The log excerpt needs a limit, since a long run can write a lot and a test report should stay readable. Qt Test also probably formats failure descriptions into a buffer of limited size, and cutting a long text there would lose the newest lines, which are the most useful ones. I choose 800 bytes, which is roughly ten ordinary log lines. With a log of 2000 bytes, reading begins at offset 1200; with a log of 300 bytes, it begins at 0 and the whole text is quoted.

Starting at an arbitrary offset usually lands in the middle of a line, and possibly in the middle of a UTF-8 sequence. When the start is not 0, I drop everything up to the first line break in the excerpt. The text is trimmed beforehand, so the final line break of the file does not count as that first one. If the excerpt is one very long line, `indexOf()` returns -1, `mid(0)` keeps it all, and a truncated line is still quoted instead of nothing. A missing file and an empty excerpt each get their own wording, because a child that never opened its log is itself a clue.

The log text is joined by concatenation and never passed through `arg()`. Log lines may contain sequences such as "%1", and a later `arg()` call would replace them. The port is filled into the headline before it reaches `failureReport()`, so the two texts do not interfere.

One limitation is worth knowing. When a test ends the child and starts it again in the same home, the program probably appends to the same file, so the excerpt can include lines from the earlier run. The newest lines come last, which keeps the message usable, and tracking an offset per run would need more state in the object. I also leave `m_error` alone on success: a caller reads it after a false result, and in `stop()` and `kill()` each such result now sets it.

No return value, timeout or signal order changes, so existing checks on `start()`, `stop()` and `kill()` should hold. The comment in `kill()` about `m_error` becomes false and has to be rewritten, and the overview comment should mention the report. A test can pin this down cheaply without launching anything: on a fresh object, `stop()` returns false and `errorString()` contains "it was never started". A second check could call `kill()` on a running child and then `stop()`, and expect the clause about a signal.

@@ -5,6 +5,8 @@
  * launch, so any further settings must be written before start(). start() points HOME and every
  * XDG folder into that home and then polls the loopback port until the child accepts connections.
  * stop() and kill() wait on the finished signal, and the destructor kills anything still running.
+ * Once the child has been launched, a failure is reported with the state of the child and the end
+ * of its log, because the log normally vanishes together with the temporary home.
  */
 #include "program_run.h"
 
@@ -18,6 +20,49 @@
 #include <QTest>
 
 namespace postern::test {
+
+namespace {
+
+// How much of the log a failure message quotes: enough for the last few lines, and short enough to
+// keep a test report readable.
+constexpr qint64 LogTailBytes = 800;
+
+// How the child stands or ended, as a clause that follows the headline of a failure message.
+QString childState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // Asked before the exit status, because a QProcess that never ran reports a normal exit with
+    // code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it was never started");
+    // The exit code is valid only after a normal exit, so it is left out here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+QString logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("no log could be read");
+    const qint64 start = qMax<qint64>(0, log.size() - LogTailBytes);
+    log.seek(start);
+    QString text = QString::fromUtf8(log.readAll()).trimmed();
+    // A start inside the file most likely cuts a line, so the excerpt begins after the first line
+    // break; a single long line has none and is kept as it is.
+    if (start > 0)
+        text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+    if (text.isEmpty())
+        return QStringLiteral("the end of its log is empty");
+    return QStringLiteral("end of its log:\n") + text;
+}
+
+// The parts are concatenated instead of using arg(), because log lines may contain "%1" themselves.
+QString failureReport(const QString& headline, const QProcess& process, const QString& logPath) {
+    return headline + QStringLiteral(": ") + childState(process) + QStringLiteral("\n") + logTail(logPath);
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString& popHost)
     : m_config(m_home.filePath(QStringLiteral("config"))), m_runtime(m_home.filePath(QStringLiteral("run"))),
@@ -83,7 +128,9 @@
     const QDeadlineTimer deadline(30000);
     while (!acceptsConnections(m_port)) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("the program did not start listening on port %1").arg(m_port);
+            // The report tells an early exit from an expired deadline.
+            m_error = failureReport(QStringLiteral("the program did not start listening on port %1").arg(m_port),
+                                    m_process, logFile());
             return false;
         }
         QTest::qWait(50);
@@ -92,27 +139,40 @@
 }
 
 bool ProgramRun::stop() {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        m_error = failureReport(QStringLiteral("the program was not running when asked to end"), m_process, logFile());
         return false;
+    }
     // The spy is created before terminate() so that a quick exit cannot emit finished before
     // anyone is listening for it.
     QSignalSpy finished(&m_process, &QProcess::finished);
     m_process.terminate();
     if (!finished.wait(15000)) {
-        m_error = QStringLiteral("the program did not end when asked to");
+        m_error = failureReport(QStringLiteral("the program did not end when asked to"), m_process, logFile());
         return false;
     }
     // A child that ends by a crash, or with a nonzero code, reports false even though it did end.
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+        m_error = failureReport(QStringLiteral("the program did not end cleanly"), m_process, logFile());
+        return false;
+    }
+    return true;
 }
 
 bool ProgramRun::kill() {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        m_error = failureReport(QStringLiteral("the program was not running when it was to be killed"), m_process,
+                                logFile());
         return false;
+    }
     QSignalSpy finished(&m_process, &QProcess::finished);
     m_process.kill();
-    // True only if finished arrives within 15 s; m_error is left untouched here.
-    return finished.wait(15000);
+    // True only if finished arrives within 15 s.
+    if (!finished.wait(15000)) {
+        m_error = failureReport(QStringLiteral("the program did not end when killed"), m_process, logFile());
+        return false;
+    }
+    return true;
 }
 
 // A refused or unanswered connection within 200 ms counts as not listening; the socket closes when
